When a failed push or a cancellation stops an outbox drain partway, the totals of the chunks already handled are lost: no summary log line, no drain telemetry, no notice of records that became stuck. Such a stopped drain should report what it pushed, rejected and failed, just as a finished one does. The caller must still get the same error, and no follow-up pull should be requested.

The summary sits after the chunk loop in drainOutbox, so it only runs when the loop reaches its end. Two exits skip it. A canceled signal throws apiAbortError() directly at the top of an iteration, and an error out of pushChunk goes through the catch-all handler, which calls settleUnanswered and rethrows. By then drainer.result may hold real counts from earlier chunks, and they vanish with the Drainer. The stuck count matters most, because markAttemptFailed answers true only when a record newly becomes stuck. The next drain therefore does not count that record again, and its "sync.stuck" event is lost for good.

I want both exits to reach the existing report instead of copying it. A std::exception_ptr named stop, declared before the loop, does that: the cancellation check stores apiAbortError() in it and breaks, and a failed push stores the current exception and breaks. The summary then runs as it does for a finished drain, and std::rethrow_exception hands the error on. Moving the report into a helper called from three places would also work, but it would relocate a whole block for the same result. The rethrow goes after the stuck report and before the pull check, so a stopped drain still never calls requestCycle, even for the caller in the sync service that sets pullAfter.

The handler must be specific to ApiError. A push failure is raised outside any write, so the counts at that moment describe verdicts already stored. A replica fault can break out of a write whose counters have already gone up while its rows roll back, and reporting those counts would be wrong. The catch-all handler therefore keeps settling the chunk and rethrowing at once, without a summary. Settling still comes before reporting, so the records of the interrupted chunk are back to pending when counts.remaining is read. That read is now also made on a stopped drain, and if the store itself fails there, its error replaces the push error; I accept that for a broken replica.

Take 120 pending records with a chunk size of 50, where the first chunk is accepted in full and the second meets a network error. Today the caller gets the ApiError and nothing is logged about the 50 stored records. With the change, the log says "[sync/drain] pushed 50, rejected 0, failed 0" followed by the batch count, and then the same ApiError arrives. If instead the first 50 are rejected and the signal is canceled before the second chunk, today only the per-record rejection lines and "sync.rejected" events come out before the abort error; afterwards the line with "rejected 50" precedes it too.

When the very first push fails on the network, the sum of pushed, rejected and failed is 0 and so is stuck, so both conditions stay false and only the error is seen, as before. Tests should pin down the telemetry after a failure in the second chunk and after a cancellation between chunks, that the error kind is unchanged, that requestCycle is not called with pullAfter set, and that a failure in the first chunk reports nothing.

@@ -2,6 +2,7 @@
 #include "core/outbox/drain.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -269,15 +270,27 @@
   const size_t size = static_cast<size_t>(chunkSizeFor(options.chunkSize));
   // Starts from the not-synced count; pushChunk lowers it by each chunk's size.
   Drainer drainer(ctx, db, *deviceId, db.outboxCountNotSynced());
+  // The failed push or cancellation that ended the loop early; rethrown once the chunks handled
+  // before it are reported.
+  std::exception_ptr stop;
   for (size_t at = 0; at < queue.size(); at += size) {
     // Cancellation is checked only between chunks; the first chunk always goes.
-    if (at > 0 && options.signal && options.signal->canceled()) throw apiAbortError();
+    if (at > 0 && options.signal && options.signal->canceled()) {
+      stop = std::make_exception_ptr(apiAbortError());
+      break;
+    }
     // Each chunk is read when its turn comes, so a drain stopped early reads little.
     std::vector<json> chunk =
         loadChunk(db, {queue.begin() + at, queue.begin() + std::min(queue.size(), at + size)});
     if (chunk.empty()) continue;
     try {
       drainer.pushChunk(chunk);
+    } catch (const ApiError&) {
+      // A failed push is thrown outside any write, so the counts so far match what is stored and
+      // can be reported. Any other error may have rolled back a write it had already counted.
+      settleUnanswered(db, chunk);
+      stop = std::current_exception();
+      break;
     } catch (...) {
       // A drain stopped by an error leaves nothing it sent "syncing": only this chunk can be
       // (the ones before it have their verdicts or failed attempts).
@@ -289,7 +302,8 @@
   DrainResult counts = drainer.result;
   counts.ran = true;
   counts.remaining = db.outboxCountNotSynced();
-  // Logging and telemetry happen only when something was pushed, rejected or failed.
+  // Logging and telemetry happen only when something was pushed, rejected or failed, also when
+  // the drain was stopped after that.
   if (counts.pushed + counts.rejected + counts.failed > 0) {
     syncLog("[sync/drain] pushed " + std::to_string(counts.pushed) + ", rejected " +
             std::to_string(counts.rejected) + ", failed " + std::to_string(counts.failed) + " in " +
@@ -304,6 +318,8 @@
     syncLog("[sync/drain] " + std::to_string(counts.stuck) + " record(s) stuck");
     reportTelemetry(ctx.device.telemetry, "sync.stuck", {{"count", counts.stuck}});
   }
+  // A stopped drain ends here with its error and requests no pull.
+  if (stop) std::rethrow_exception(stop);
   // A pull is requested only when something was pushed and both the option and the callback are
   // set.
   if (counts.pushed > 0 && options.pullAfter && ctx.requestCycle) ctx.requestCycle();
